The post-shipment form tests repeat themselves in two ways. The five steps are written out once where they are given an empty action and again where they are cleared, so a new step could easily be added in one place and forgotten in the other. Item amounts are also read and rounded by the same long expression in two tests, and one of those tests looks at two rows only. Keep the steps in one list and read rounded amounts one way, with the item comparison covering every row returned. The header amounts now compared unrounded must stay that way.

Two things are written out more than once here, and both can drift. TearDown and instalaPasos each loop over the same braced list of Items, PresItems, PacRom, PresGral and Oficializar. The only difference is what they pass to FPostCar::setPaso: nullptr in TearDown, an empty lambda in instalaPasos. Separately, the chain UtilFnc::LeeCampoDecimal(...).rounded(4).toDotString() appears four times in the freight and insurance test and twice in the fletes lambda.

The repeated step list matters most in TearDown. Its comment says that steps are set through a static function and outlast the form, and that some tests install lambdas which capture a local counter by reference. If FPostCar::Paso gains a value and only instalaPasos learns of it, the action for that step stays installed after the test ends. Nothing fails at that point, and a later test may call a lambda whose captured counter no longer exists. One list used by both loops removes that way of going wrong.

I put the list beside the other constants of the anonymous namespace, as an array named Pasos. A single function taking the action as a parameter would also remove the repetition, but instalaPasos would then be a thin wrapper around it, and TearDown would need a name for something that is already clear as a two-line loop. With the array, both loops stay as they read today and lose only the enumeration. FPostCar declares five steps and the array names all five in the same order, so each loop makes the same calls as before.

For the amounts, the fixture gets importes, which takes a query and the permit's internal key and returns a QStringList. It goes through every row and, within each row, every column, and rounds each value to four decimals. The reason for rounding, keeping the tail of a division out of the comparison, moves to the comment on importes, because that is now where the rounding happens.

In the freight and insurance test, the present lines read MARTFLE and MARTASS from the first row, call moveNext and read both again. With a freight of 200 and an insurance of 40 shared 60 to 40, they check 120 and 24, then 80 and 16, in four separate expectations. With importes the same query gives the list 120, 24, 80, 16, and one expectation compares it whole. Since the order is by row and then by column, I say in the comment that each item gives its freight and then its insurance; otherwise 24 before 80 looks like a mistake.

That comparison is also slightly stricter. Suppose ART held a third row for the permit, with a freight and an insurance of 0. The present lines stop after the second row and pass. The new list would have six entries instead of four, so the check would fail. That is the better outcome, because an extra row means the sharing did not cover the items the test believes it covered. The permit used here probably has exactly two items, as the 60 to 40 split suggests, so the stricter check should hold with the program as it stands.

The fletes lambda becomes two calls joined with +, the header's freight first and then the items' freights in NART order, which is what its comment promises. For a header of 300 with items at 180 and 120, the present lines build 300, 180, 120, and the new ones give the same three texts in the same order. One corner differs: if the header row were missing, the present code would call value(0) on an empty record set, while importes adds nothing. The list would then be one entry short, and a comparison with three expected amounts would still fail.

I do not send the header query of the freight test through importes, although it is tempting. MDDTFOB, MDDTFLE and MDDTASS are compared there without rounding, so a header freight of 200.00001 fails today, and rounding to four decimals would let it pass as 200. That would weaken a check for the sake of tidiness. The test therefore keeps its own Recordset for that query, declared just before it, with a comment saying why it is read apart.

I considered giving importes a parameter for the number of decimals, so that one function could serve the header too. It would need a special value meaning no rounding, and every call would have to be read with that in mind. One direct read is clearer than a switch used once. The existing cuenta is no substitute either, since it returns a single integer.

No new test is needed, because the two tests that use importes pin it down. The freight and insurance test fixes the order across columns and rows, and fletes covers one-column queries whose results are joined. What has to hold is that both item queries keep ORDER BY NART, because the lists are compared by position. I keep that clause in both. Everything importes calls is already used in these tests, so no new include is required.

@@ -40,6 +40,12 @@
 const QString OtraAduana = QStringLiteral("23073EC01000705G");
 // The same identifier logs in, is set as gCuit and is expected in the header's agent label.
 const QString Declarante = QStringLiteral("20314567898");
+
+// Every step behind the form's buttons. What a test installs and what TearDown takes back both go
+// by this list, so that no step can outlast its test.
+const FPostCar::Paso Pasos[] = {FPostCar::Paso::Items, FPostCar::Paso::PresItems,
+                                FPostCar::Paso::PacRom, FPostCar::Paso::PresGral,
+                                FPostCar::Paso::Oficializar};
 
 // Fixed answers for the installation queries, so that the tests do not depend on the machine they
 // run on.
@@ -104,9 +110,7 @@
         // Steps are set through a static function and outlast the form. Some tests install lambdas
         // that capture a local counter by reference, which would dangle if they stayed after the
         // test.
-        for (FPostCar::Paso p : {FPostCar::Paso::Items, FPostCar::Paso::PresItems,
-                                 FPostCar::Paso::PacRom, FPostCar::Paso::PresGral,
-                                 FPostCar::Paso::Oficializar})
+        for (FPostCar::Paso p : Pasos)
             FPostCar::setPaso(p, nullptr);
         FPostCar::Descarga();
         Reimpresion::setComponente(nullptr);
@@ -199,13 +203,25 @@
         return numero.left(9) + QStringLiteral("9") + numero.mid(10, 5) + QStringLiteral("@");
     }
 
+    // Gives every amount the query returns for the permit's internal key, row by row and, within a
+    // row, column by column. Rounding to four decimals keeps the tail of a division out of the
+    // comparison.
+    QStringList importes(const QString &sql, const QString &iddt)
+    {
+        Recordset rs;
+        db().GetRs(sql, {iddt}, rs);
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext())
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                out << UtilFnc::LeeCampoDecimal(rs.value(c)).rounded(4).toDotString();
+        return out;
+    }
+
     // Gives the five steps an empty action, so a click on a button opens no further window. A test
     // that wants to count openings replaces Items after this call, not before it.
     static void instalaPasos()
     {
-        for (FPostCar::Paso p : {FPostCar::Paso::Items, FPostCar::Paso::PresItems,
-                                 FPostCar::Paso::PacRom, FPostCar::Paso::PresGral,
-                                 FPostCar::Paso::Oficializar})
+        for (FPostCar::Paso p : Pasos)
             FPostCar::setPaso(p, [](FPostCar &) {});
     }
 
@@ -454,16 +470,15 @@
 
         QTest::mouseClick(f.BItem, Qt::LeftButton);
         EXPECT_EQ(itemsAbiertos, 2);
+        // The items share both amounts 60 to 40: 200 gives 120 and 80, and 40 gives 24 and 16.
+        // Each item gives its freight and then its insurance.
+        EXPECT_EQ(importes(QStringLiteral("SELECT MARTFLE, MARTASS FROM ART WHERE IDDT = ? "
+                                          "ORDER BY NART"),
+                           iddt),
+                  (QStringList{QStringLiteral("120"), QStringLiteral("24"), QStringLiteral("80"),
+                               QStringLiteral("16")}));
+        // Read apart from the items, since the header's amounts are compared without rounding.
         Recordset rs;
-        db().GetRs(QStringLiteral("SELECT MARTFLE, MARTASS FROM ART WHERE IDDT = ? ORDER BY NART"),
-                   {iddt}, rs);
-        // The items share both amounts 60 to 40: 200 gives 120 and 80, and 40 gives 24 and 16.
-        // Rounding to four decimals keeps the tail of a division out of the comparison.
-        EXPECT_EQ(UtilFnc::LeeCampoDecimal(rs.value(0)).rounded(4).toDotString(), QStringLiteral("120"));
-        EXPECT_EQ(UtilFnc::LeeCampoDecimal(rs.value(1)).rounded(4).toDotString(), QStringLiteral("24"));
-        rs.moveNext();
-        EXPECT_EQ(UtilFnc::LeeCampoDecimal(rs.value(0)).rounded(4).toDotString(), QStringLiteral("80"));
-        EXPECT_EQ(UtilFnc::LeeCampoDecimal(rs.value(1)).rounded(4).toDotString(), QStringLiteral("16"));
         db().GetRs(QStringLiteral("SELECT MDDTFOB, MDDTFLE, MDDTASS FROM DDT WHERE IDDT = ?"),
                    {iddt}, rs);
         // The header takes the new freight and insurance as typed, and the FOB keeps its 1000.
@@ -484,13 +499,9 @@
     // The header's freight followed by the items' in item order, so one comparison shows both
     // whether the amount was stored and how it was shared.
     const auto fletes = [&] {
-        Recordset rs;
-        db().GetRs(QStringLiteral("SELECT MDDTFLE FROM DDT WHERE IDDT = ?"), {iddt}, rs);
-        QStringList out{UtilFnc::LeeCampoDecimal(rs.value(0)).rounded(4).toDotString()};
-        db().GetRs(QStringLiteral("SELECT MARTFLE FROM ART WHERE IDDT = ? ORDER BY NART"), {iddt}, rs);
-        for (; !rs.eof(); rs.moveNext())
-            out << UtilFnc::LeeCampoDecimal(rs.value(0)).rounded(4).toDotString();
-        return out;
+        return importes(QStringLiteral("SELECT MDDTFLE FROM DDT WHERE IDDT = ?"), iddt)
+               + importes(QStringLiteral("SELECT MARTFLE FROM ART WHERE IDDT = ? ORDER BY NART"),
+                          iddt);
     };
     const auto altI = [](FPostCar &f) {
         ASSERT_EQ(QKeySequence::mnemonic(f.BItem->text()), QKeySequence(Qt::AltModifier | Qt::Key_I));
